Some disk images store a boot menu as a symbolic link to another file of the same image, for example a menu.lst that points to grub.conf beside it. Today the text of such a menu reads as empty, so its boot entries and kernel options are lost although the real menu is in the image. When a menu is a relative link to a file that the image lists, reading it should give that file's text, also across a short chain of links. Links that leave the image or run in a circle should still give an empty text.

extractEntryTexts unpacks the requested entries into a private staging directory and then asks regularFileAt about each one. That lambda calls lstat and accepts only S_ISREG, so an entry that 7-Zip wrote as a symbolic link is refused and goes into texts as an empty string. readImageEntryText keeps that empty string in cache.texts and returns it, and the caller cannot tell a linked menu from an empty one.

Refusing to open the staged link is right in itself. Its target need not be in the staging directory, because only the requested names are unpacked, and opening it blindly could read a file of the running system. What is missing is any use of the link's own text. That text names another entry of the same image, and the image can supply that entry through the extraction path that already exists.

So I want to treat a link as a name to look up and not as a path to open. A small helper, linkedEntryName, reads the link text with readlink, joins it to the directory of the entry and cleans the result with QDir::cleanPath. The outcome is an entry name such as the listing uses. readImageEntryText then reads that entry like any other, so the regular-file check still applies to whatever is finally opened.

The obvious alternative is to loosen regularFileAt so that it accepts a link whose canonical path lies below the staging directory. That works only when the target happens to be unpacked in the same run. A grub.conf that is not among the menu names would not be there, and the menu would stay empty. It would also weaken a check that the boot files share. The listing parser does collect link targets in ArchiveListing, but readImageEntryText receives only the file names, and widening its signature would reach into other files for no gain.

Take the entry boot/grub/menu.lst, a link with the text grub.conf. Under the present code lstat reports a link, the text becomes "", and that is the final answer. With the new code the helper joins boot/grub and grub.conf into boot/grub/grub.conf. If archiveFiles contains that name, its text is taken from cache.texts or extracted alone, and the caller gets the real menu. Now take isolinux/isolinux.cfg with the link text ../../etc/menu.cfg. Cleaning gives ../etc/menu.cfg, isUnsafeEntryName rejects it, no link is noted, and the result is "" as it is today.

An absolute link text is not followed either. Inside an image it could mean the root of the image or the root of some installed system, and guessing is worse than the present empty result. A menu at the top of the image needs no special case: QFileInfo gives "." as its path, and cleanPath drops it again. If readlink fills the whole buffer, the text may have been cut short, so the helper gives up in that case too.

The target must also be in archiveFiles before it is requested. A dangling link would otherwise cost a 7-Zip run that cannot succeed, and a link to a directory could make 7-Zip unpack the whole tree below it. Links can also point at each other, so the loop stops after maxMenuLinks links, which I set to 8. A circle of two links therefore ends at an entry that is itself a link, whose stored text is empty. A chain of exactly eight links still reaches its file, since the limit is tested only when a ninth would have to be followed.

The noted links belong beside the texts in ImageTextCache, because they are valid for exactly as long: one archive file with one listing. extractEntryTexts fills them only when 7-Zip exits successfully, the same condition that governs texts, so a failed batch leaves nothing half recorded. Both calls of that function are in readImageEntryText, which makes an additional parameter safe. Boot files keep the regular-file rule and are not affected.

One effect deserves attention. If an image lists both the link and its target under names that are sought as menus, both now yield the same text, just as two identical copies already would. Whether the collecting code drops repeated entries still has to be checked. Include lines are probably not at risk of endless reading, since menureaders.h describes a maximum number of included files that are read.

A test should use an image with a linked menu whose target is not a menu name, and expect the target's text. It should also cover a target in a parent directory, a chain of two links, a pair of links that point at each other, a link that climbs out of the image and a link to a name that is not listed. The last three must give an empty text. An ordinary menu should read as it does now, because no link is noted for it and the loop returns on its first pass.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 MenuReaderEnv windowMenuEnv(korvalinth *window, const QString &archive, const QStringList &archiveFiles)
 {
@@ -49,6 +51,9 @@
     QStringList archiveFiles;
     bool menusExtracted = false;
     QHash<QString, QString> texts;
+    // The entries found to be links, each with the entry it leads to; the
+    // text of such an entry itself is empty.
+    QHash<QString, QString> links;
     // The boot files extracted with the menus: their staging directory and
     // each one's path in it.
     QString bootStage;
@@ -67,16 +72,39 @@
 // beyond them are extracted when they are read.
 const int maxNamesPerRun = 1000;
 
+// At most this many links are followed from one menu to its text, so that
+// links in a circle come to an end.
+const int maxMenuLinks = 8;
+
+// The entry of the image that the staged link of an entry leads to, going by
+// the link's text alone; "" when there is no link, or when it is absolute or
+// leaves the image.
+QString linkedEntryName(const QString &staged, const QString &entry)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlink(QFile::encodeName(staged).constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size())
+        return QString();
+    target.truncate(int(length));
+    if (target.startsWith('/'))
+        return QString();
+    const QString name =
+        QDir::cleanPath(QFileInfo(entry).path() + QLatin1Char('/') + QFile::decodeName(target));
+    return isUnsafeEntryName(name) ? QString() : name;
+}
+
 // The texts of the entries, extracted in one 7-Zip run into a private
 // staging directory in the temporary directory and read from there; an
 // entry that 7-Zip did not write as a regular file below the staging
-// directory has none.  False when 7-Zip failed.
+// directory has none.  Where it wrote a link to another entry, *links gets
+// that entry's name.  False when 7-Zip failed.
 //
 // With boot files, the same run extracts them too, and the staging directory
 // lies beneath the boot-file directory, where they are to be placed; it is
 // kept (*keptStage) with them in it (*stagedBootFiles) when the run gave any.
 bool extractEntryTexts(korvalinth &window, const QString &archive, const QStringList &entries,
-                       QHash<QString, QString> *texts, const QStringList &bootFiles = QStringList(),
+                       QHash<QString, QString> *texts, QHash<QString, QString> *links,
+                       const QStringList &bootFiles = QStringList(),
                        QString *keptStage = nullptr, QHash<QString, QString> *stagedBootFiles = nullptr)
 {
     const bool withBootFiles = !bootFiles.isEmpty() && keptStage && stagedBootFiles;
@@ -96,8 +124,13 @@
             && QFileInfo(staged).canonicalFilePath() == QDir::cleanPath(root + QLatin1Char('/') + entry);
     };
     if (exitOk) {
-        for (const QString &entry : entries)
-            texts->insert(entry, regularFileAt(entry) ? readMenuFile(stage + QLatin1Char('/') + entry) : QString());
+        for (const QString &entry : entries) {
+            const QString staged = stage + QLatin1Char('/') + entry;
+            texts->insert(entry, regularFileAt(entry) ? readMenuFile(staged) : QString());
+            const QString linked = linkedEntryName(staged, entry);
+            if (!linked.isEmpty())
+                links->insert(entry, linked);
+        }
     }
     if (exitOk && withBootFiles) {
         for (const QString &entry : bootFiles) {
@@ -146,19 +179,26 @@
         // When the run fails, every file is extracted alone when it is read.
         QHash<QString, QString> texts;
         if (!menus.isEmpty()
-            && extractEntryTexts(*this, absolute, menus, &texts, bootFiles, &cache.bootStage, &cache.bootFiles))
+            && extractEntryTexts(*this, absolute, menus, &texts, &cache.links, bootFiles, &cache.bootStage,
+                                 &cache.bootFiles))
             cache.texts = texts;
     }
-    auto known = cache.texts.constFind(entry);
-    if (known != cache.texts.constEnd())
-        return *known;
-    // A name that would leave the staging directory is never read.
-    QHash<QString, QString> texts;
-    if (!isUnsafeEntryName(entry))
-        extractEntryTexts(*this, absolute, QStringList{entry}, &texts);
-    const QString text = texts.value(entry);
-    cache.texts.insert(entry, text);
-    return text;
+    // A link is followed to the listed file it leads to, which is read like
+    // any other entry.
+    QString name = entry;
+    for (int followed = 0;; ++followed) {
+        if (!cache.texts.contains(name)) {
+            // A name that would leave the staging directory is never read.
+            QHash<QString, QString> texts;
+            if (!isUnsafeEntryName(name))
+                extractEntryTexts(*this, absolute, QStringList{name}, &texts, &cache.links);
+            cache.texts.insert(name, texts.value(name));
+        }
+        const QString linked = cache.links.value(name);
+        if (linked.isEmpty() || followed == maxMenuLinks || !archiveFiles.contains(linked))
+            return cache.texts.value(name);
+        name = linked;
+    }
 }
 
 QString korvalinth::stagedImageBootFile(const QString &entry, const QString &archive)
